When the device is full, a catalogue transaction gets one extra try, and only if the reserve file is still there. If the reserve is gone or too small, the change fails, although the store may hold other files it can do without: the directories file, which only saves time, and files that were set aside. These should give way as well, after the reserve, least valuable first, and no more of them than needed. Set-aside files on another device must stay. Log a warning for each such file removed. Failing to remove one must not make the store read-only.

Transact runs the caller's change in a transaction through the lambda once. If that throws a FileError for which IsOutOfSpace is true, and the file at folders.Reserve() exists, it removes the reserve and calls once a second time. In every other case the inner handler rethrows, and the outer handler decides whether the store becomes read-only.

So the reserve is the only thing that ever makes way. It is a single file, and once it is gone, the next out-of-space error goes straight to the caller. The same happens when the reserve is there but does not free enough: the second call of once is outside the inner try, so its out-of-space error leaves Transact at once.

That is a pity, because the store keeps other files that it can do without. The directories file holds the directories of sealed segments so that they can be read together. Its own contract says that nothing depends on it, and that whatever is lost of it is read from the segments. ListAside returns the segments and catalogues that were set aside, and its contract says that they give way before any segment does. A small catalogue transaction should not fail while such files occupy the device.

The order matters. The reserve stays first, because it exists for this purpose and because a transaction that succeeds today after giving it up should behave exactly as before. The directories file comes second, since losing it costs only time. Set-aside files come last: they may be of interest to somebody who wants to examine damage, so they should go only when nothing cheaper is left.

I remove one file and then try again, rather than clearing everything at the first sign of trouble. A transaction probably needs only a few pages, so one file is often enough. Trying again after each removal is the simplest reliable test, and it is better than asking GetSpace, because a quota or SQLite's own needs may differ from what a free-space figure suggests.

The catalogue lies in the database folder, and set-aside files can lie in the storage folder too. The two folders may be on different devices, and then deleting a damaged segment from storage would destroy data without helping the catalogue at all. I therefore compare DeviceOf for the folder of each set-aside path with DeviceOf for folders.database, and take only those that match. The reserve and the directories file are both named through folders in the database folder, so they need no such comparison.

Failures need some care. Today a FileError from removing the reserve reaches the outer handler and makes the store read-only unless it is an out-of-space error, and I keep that. For the additional files I do not want the same result. A storage folder that cannot be listed would otherwise turn a plain lack of room, which leaves the store in its state, into a permanent read-only state. So those errors are caught in the helper and logged, and the file is passed over. If nothing else helps, the caller gets the out-of-space error of the last attempt.

Rethrowing from the handler stays correct with this. The helper finishes handling its own exceptions before it returns, so a bare throw in Transact's handler again refers to the out-of-space error that is being handled there. The transaction object has already been destroyed during unwinding when the handler runs, so no lock of the catalogue is held while files are listed or removed.

The helper keeps its position in local state that lives for one call of Transact. It offers the reserve once, builds the list of other files only when it is first needed, and moves forward through that list. This guarantees that the loop ends, even if another thread makes the reserve or the directories file anew in the meantime. It also means that a transaction that succeeds at the first attempt does no additional file operation. The class can stay local to this source file, since only Transact needs it.

Take a full device on which the reserve is already gone and the directories file is present. Under the present lines, once throws, Exists on the reserve gives false, and the error goes to the caller after one attempt with the directories file untouched. Under the new lines, RemoveNext skips the reserve, removes the directories file, logs its path and returns true. Then once runs a second time, and if that file freed enough, Transact returns normally.

Now take a device where the reserve, the directories file and two set-aside files are all present on the catalogue's device, but some other program takes all room as soon as it is freed. Today once runs two times and the error is thrown. With the change it runs five times: first with everything in place, then after each of the four removals. The fifth decision, after the fifth failure, finds nothing left to remove, and the out-of-space error is rethrown without BecomeReadOnly.

The change function may therefore run more than twice in one call. It already has to tolerate a second run, because it is repeated after the reserve is given up, and the contract of Transact puts changes in memory behind the commit. More repetitions add no new kind of demand, but the lambda deserves a comment that says so. Two threads that run out of room together may each remove a file where one would have sufficed; I accept that, because the reserve goes first and the directories file is next.

Removing the directories file while the store runs should be harmless. DirectoryFile accepts a path that is not there, and it keeps only the path, the file system and a mutex as members, so it probably opens the file for each operation. LearnDirectories should mention this reason for a missing file, since a reader there would otherwise wonder. A store opened to be read is not affected, because RequireGood refuses it before anything is removed.

Tests should use a file system that reports no space until a chosen file is removed. They should pin down that the reserve alone goes when it is enough, that the directories file goes before any set-aside file, and that a set-aside file on another device survives. One more should let the removal of a set-aside file fail and check that the caller still gets an out-of-space error and that the state stays Good. A last one should check that an error of another kind removes nothing and still makes the store read-only.

@@ -2,16 +2,97 @@
  * Implements the state shared by the parts of a store: its catalogue, the store state, and a clock
  * that does not fall. Transact and WithCatalogue turn file errors into BecomeReadOnly, and
  * RequireGood and RequireCard check the state before work. onStateChange runs only when the state
- * really changes.
+ * really changes. When the device is full, Transact removes files that the store can do without, one
+ * at a time, and tries again after each.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drenn/multi_track_recorder/internal/StoreContext.h"
 #include "quarn/core/Logger.h"
 
 namespace drenn::multi_track_recorder {
+
+namespace {
+
+/// Removes files that the store can do without, one at a time, so that a transaction finds room: first
+/// the reserve, then the directories, which only save time, and last what was set aside, as far as it
+/// lies on the device of the catalogue.
+///
+/// Errors: FileError, for the reserve only. Any other file that cannot be removed is passed over.
+class RoomMaker {
+public:
+    RoomMaker(IFileSystem& files, const StoreFolders& folders, quarn::core::Logger& logger)
+        : files_(files), folders_(folders), logger_(logger) {}
+
+    /// False when nothing is left to remove. No file is offered twice, so a loop over this ends.
+    bool RemoveNext() {
+        if (!triedReserve_) {
+            triedReserve_ = true;
+            if (files_.Exists(folders_.Reserve())) {
+                files_.Remove(folders_.Reserve());
+                return true;
+            }
+        }
+        if (!listedOthers_) {
+            listedOthers_ = true;
+            ListOthers();
+        }
+        while (next_ < others_.size()) {
+            if (TryRemove(others_[next_++])) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void ListOthers() {
+        others_.push_back(folders_.Directories());
+        try {
+            // The two folders may lie on different devices. Removing a file from the other one would
+            // lose it without any gain for the catalogue.
+            const std::uint64_t device = files_.DeviceOf(folders_.database);
+            for (const std::string& path : ListAside(files_, folders_)) {
+                if (files_.DeviceOf(path.substr(0, path.rfind('/'))) == device) {
+                    others_.push_back(path);
+                }
+            }
+        } catch (const FileError& error) {
+            logger_.Warning("Cannot find all that was set aside: %s", error.what());
+        }
+    }
+
+    bool TryRemove(const std::string& path) {
+        try {
+            if (!files_.Exists(path)) {
+                return false;
+            }
+            files_.Remove(path);
+        } catch (const FileError& error) {
+            logger_.Warning("Cannot make room for the catalogue: %s", error.what());
+            return false;
+        }
+        logger_.Warning("Removed %s to make room for the catalogue", path.c_str());
+        return true;
+    }
+
+    IFileSystem& files_;
+    const StoreFolders& folders_;
+    quarn::core::Logger& logger_;
+    bool triedReserve_ = false;
+    bool listedOthers_ = false;
+    std::vector<std::string> others_; ///< What is missed least comes first.
+    std::size_t next_ = 0;            ///< In `others_`.
+};
+
+} // namespace
 
 StoreContext::StoreContext(IFileSystem& fileSystem, const StoreOptions& storeOptions, const StoreId& storeId)
     : files(fileSystem),
@@ -33,7 +114,8 @@
 
 void StoreContext::LearnDirectories() {
     // When BeginToLearn returns false the work is skipped. A FileError during reading is only
-    // logged, and whatever was learned before it stays in the cache.
+    // logged, and whatever was learned before it stays in the cache. The file may also be missing
+    // because Transact gave it up for room; the segments then tell where their blocks are.
     if (!cache.BeginToLearn()) {
         return;
     }
@@ -53,28 +135,31 @@
 
 void StoreContext::Transact(const std::function<void(Catalogue::Transaction&)>& change,
                             Catalogue::Durability durability) {
+    // Runs again after each file that is given up, so change may be called several times.
     const auto once = [&] {
         const std::shared_ptr<Catalogue> catalogue = GetCatalogue();
         Catalogue::Transaction transaction(*catalogue, durability);
         change(transaction);
     };
     RequireGood();
+    RoomMaker room(files, folders, logger);
     try {
-        try {
-            once();
-        } catch (const FileError& error) {
-            // Only an out-of-space error is retried, and only while the reserve file exists. The
-            // reserve is removed to free room, and the transaction runs once more.
-            if (!error.IsOutOfSpace() || !files.Exists(folders.Reserve())) {
-                throw;
-            }
-            files.Remove(folders.Reserve());
-            once();
+        for (bool isDone = false; !isDone;) {
+            try {
+                once();
+                isDone = true;
+            } catch (const FileError& error) {
+                // Only an out-of-space error is retried, and only while there is a file to give up
+                // for it.
+                if (!error.IsOutOfSpace() || !room.RemoveNext()) {
+                    throw;
+                }
+            }
         }
     } catch (const FileError& error) {
         // Out-of-space errors are rethrown without making the store read-only, so a later call can
-        // succeed once there is room. Any other FileError from either attempt makes the store
-        // read-only.
+        // succeed once there is room. Any other FileError, from any attempt or from removing the
+        // reserve, makes the store read-only.
         if (!error.IsOutOfSpace()) {
             BecomeReadOnly(error.what());
         }
